The per-frame OpenGL call counts are checked only for a 768x512 picture, and the texture counts only for the three window sizes built with Create. The renderer builds the engine through CreateAtSize for other sizes, down to a plane of a single tile, and no check here counts those calls. Extend the checks so that texture creation, in-place overwriting and the one-upload-per-frame schedule are verified for both ways of building. The upload schedule should also be checked when double-buffered, and a refused size should be shown to make no counted call.

The purpose of these tests is to pin how the engine spends OpenGL calls: textures are made at the build, one tile is uploaded in each upload frame, and every frame ends with one present. Those are claims about the engine in general, but the present checks support them only for a narrow set of pictures.

The texture test loops over a local table of three sizes, 768x512, 1024x768 and 1280x1024, and builds each with Create. The per-frame test is narrower still. It builds one 768x512 picture at speed 2 and carries that picture's figures as literals: 134 frames in a cycle, uploads from frame 128 on, and at most 6 strips.

The engine has a second entrance. CreateAtSize takes any even size of at least 4x4 and lays the picture on a grid chosen for the context's textures. The renderer depends on it, and it leads to planes that Create never makes, such as a plane of one tile or one whose tiles are not 256 pixels wide. A mistake in the upload schedule that shows only on such a grid passes all the present checks in this file.

The literals are what stops the per-frame test from being reused. For a 1280x1024 picture the plane has 20 tiles, so the upload part of a cycle is 20 frames long, and a split at frame 128 of 134 means nothing there. I therefore want the frame checks in one fixture method, ExpectCycles, that receives the frames, the number of cycles they span and the tile count.

ExpectCycles divides the number of frames by the number of cycles to get the length of a cycle, and treats the last `tiles` frames of each cycle as the upload frames. That matches the contract of Frame, which presents one frame per strip and then one frame per uploaded tile. It first asserts that the frames divide evenly into cycles and that a cycle is longer than its uploads, so a broken run fails with a message instead of being split wrongly.

I could compute the expected cycle length from the picture height and the speed, or ask FramesPerCycle for it. The first repeats the engine's strip arithmetic in the test, and I would have to infer that rule for sizes where nothing here states it. The second compares the engine with itself. Splitting from the end needs only the tile count, which the table states independently.

The cost of that choice is that ExpectCycles alone does not notice a wrong number of strip frames. The exact figures therefore stay where they are: the 768x512 run at speed 2 still asserts 2 * 134 frames, and the present test still asserts 38 frames at speed 4. No existing expectation is lost or widened, because the per-frame ones move into the method unchanged apart from the two figures that become parameters.

Take the existing run as the first example. With 268 frames, 2 cycles and 6 tiles, the length is 134 and the uploads start at k = 128. Frame 127 must show 0 calls of glTexSubImage2D and frame 128 must show 1, exactly as the literals demand today. The strip count stays bounded by 1 and 6.

Now take a 256x256 picture, which the present lines never build. ChoosePlaneGrid uses 256-pixel tiles where they divide a side, so the plane has 1 tile. In the new test the last frame of each cycle must carry the one upload and the one point, and every earlier frame must carry none. The bounds on the strips become 1 and 1, so each frame must draw exactly one strip, with 4 texture coordinates and 4 vertices.

The table kPictures keeps the three window sizes and adds three for CreateAtSize. 256x256 gives the single tile, and 256x512 gives a plane one column wide with 2 tiles. 600x400 is the case off the 256-pixel grid: the largest side from 255 down to 64 that divides 600 is 200, and the same holds for 400, so the plane is 3 by 2 tiles of 200 pixels. That last one needs a driver that takes sides other than powers of two, which the Mesa context used for these tests almost certainly does.

A small Build method picks the entrance from the anySize field and reports the text in `why` if CreateAtSize refuses. The texture test then runs its existing expectations over the whole table: 2 * tiles names and glTexImage2D calls at the build, no new texture while zooming, 3 * tiles uploads over three cycles, and 2 * tiles names deleted by Destroy. I also assert Tiles() right after the build, so that a different grid is reported as such and not as a string of wrong call counts.

The present test looks only at SwapBuffers and glFinish in each frame. It already collects every count for both kinds of present, so handing the same frames to ExpectCycles with 1 cycle and 6 tiles also shows that double buffering leaves the upload schedule alone. This costs one line and no extra engine run.

Refusal is the remaining edge of CreateAtSize. Its contract is to answer false with a reason and allocate nothing for a size that the plane cannot take. I check 2x2 and 768x2, both below the minimum of 4x4, on an engine that has not been built. I then call Frame once, which does nothing on an unbuilt engine, and expect every counted call to stay at 0. I do not test a refusal over an existing build, because the contract does not say what becomes of the old plane.

The loop over all sizes calls Destroy after each picture, so each build starts from an empty engine and a failure belongs to the size in its trace. Speed 4 keeps the cycles short, which matters because 1280x1024 runs for two whole cycles. Only tests change here, so the engine and its callers are unaffected, and the comment at the top of the file gains a sentence saying which sizes the counts now cover.

@@ -2,6 +2,8 @@
 // driver (libzs_gl_calls, linked ahead of it): the textures are made once at the build and
 // afterwards only overwritten in place, each upload frame carries exactly one tile upload,
 // and a frame ends with the buffer swap when double-buffered and with glFinish otherwise.
+// The textures and uploads are counted for the window's three picture sizes and for sizes
+// only the renderer builds, down to a plane of one tile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +37,21 @@
   std::map<std::string, long> now = Counts();
   for (auto& [name, count] : now) count -= before.at(name);
   return now;
+}
+
+// A picture the engine is built for, and the tiles its plane is cut into.
+struct PictureSize {
+  int width, height, tiles;
+  bool anySize;  // built the renderer's way, with CreateAtSize, instead of Create
+};
+
+// The last one is cut into tiles of 200x200, the others into tiles of 256x256.
+const PictureSize kPictures[] = {{768, 512, 6, false}, {1024, 768, 12, false},
+                                 {1280, 1024, 20, false}, {256, 256, 1, true},
+                                 {256, 512, 2, true}, {600, 400, 6, true}};
+
+std::string Name(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 class GlCallsTest : public ::testing::Test {
@@ -64,6 +81,40 @@
     return frames;
   }
 
+  bool Build(const PictureSize& size) {
+    if (!size.anySize) return zoomer.Create(640, 480, size.width, size.height);
+    std::string why;
+    const bool built = zoomer.CreateAtSize(640, 480, size.width, size.height, &why);
+    EXPECT_TRUE(built) << why;
+    return built;
+  }
+
+  // Checks the frames of `cycles` whole cycles of one length: each cycle ends with one
+  // upload frame per tile, and the frames before those upload nothing.
+  void ExpectCycles(const std::vector<std::map<std::string, long>>& frames, size_t cycles,
+                    int tiles) {
+    const size_t uploads = static_cast<size_t>(tiles);
+    ASSERT_EQ(frames.size() % cycles, 0u) << "the cycles differ in length";
+    const size_t length = frames.size() / cycles;
+    ASSERT_GT(length, uploads) << "no frame besides the uploads";
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const size_t k = f % length;
+      const bool upload = k >= length - uploads;
+      std::map<std::string, long> frame = frames[f];
+      SCOPED_TRACE("frame " + std::to_string(k) + " of cycle " + std::to_string(f / length));
+      EXPECT_EQ(frame["glTexSubImage2D"], upload ? 1 : 0);
+      EXPECT_EQ(frame["glBegin GL_POINTS"], upload ? 1 : 0) << "the point that takes the upload in";
+      EXPECT_EQ(frame["glTexImage2D"], 0);
+      // One strip of four corners per tile drawn; tiles wholly outside the viewport are left out.
+      const long strips = frame["glBegin GL_TRIANGLE_STRIP"];
+      EXPECT_GE(strips, 1);
+      EXPECT_LE(strips, tiles);
+      EXPECT_EQ(frame["glTexCoord2f"], 4 * strips);
+      EXPECT_EQ(frame["glVertex3fv"], 4 * strips);
+      EXPECT_EQ(frame["glEnd"], strips + (upload ? 1 : 0));
+    }
+  }
+
   OffscreenGL gl{64, 48};
   FakeWindow window;
   DebugConsole console;
@@ -79,13 +130,11 @@
 }
 
 TEST_F(GlCallsTest, TexturesAreMadeOnceThenOnlyOverwrittenInPlace) {
-  struct Case {
-    int width, height, tiles;
-  } cases[] = {{768, 512, 6}, {1024, 768, 12}, {1280, 1024, 20}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  for (const PictureSize& c : kPictures) {
+    SCOPED_TRACE(Name(c));
     std::map<std::string, long> start = Counts();
-    ASSERT_TRUE(zoomer.Create(640, 480, c.width, c.height));
+    ASSERT_TRUE(Build(c));
+    ASSERT_EQ(zoomer.Tiles(), c.tiles);
     zoomer.SetSpeed(4);
     std::map<std::string, long> build = Since(start);
     EXPECT_EQ(build["glGenTextures names"], 2 * c.tiles) << "both sets";
@@ -112,21 +161,16 @@
   const std::vector<std::map<std::string, long>> frames = FramesUntil(2);
   // Two cycles of 128 strip frames and 6 upload frames.
   ASSERT_EQ(frames.size(), 2u * 134);
-  for (size_t f = 0; f < frames.size(); ++f) {
-    const size_t k = f % 134;
-    const bool upload = k >= 128;
-    std::map<std::string, long> frame = frames[f];
-    SCOPED_TRACE("frame " + std::to_string(k) + " of cycle " + std::to_string(f / 134));
-    EXPECT_EQ(frame["glTexSubImage2D"], upload ? 1 : 0);
-    EXPECT_EQ(frame["glBegin GL_POINTS"], upload ? 1 : 0) << "the point that takes the upload in";
-    EXPECT_EQ(frame["glTexImage2D"], 0);
-    // One strip of four corners per tile drawn; tiles wholly outside the viewport are left out.
-    const long strips = frame["glBegin GL_TRIANGLE_STRIP"];
-    EXPECT_GE(strips, 1);
-    EXPECT_LE(strips, 6);
-    EXPECT_EQ(frame["glTexCoord2f"], 4 * strips);
-    EXPECT_EQ(frame["glVertex3fv"], 4 * strips);
-    EXPECT_EQ(frame["glEnd"], strips + (upload ? 1 : 0));
+  ExpectCycles(frames, 2, 6);
+}
+
+TEST_F(GlCallsTest, EveryPictureSizeUploadsItsOwnTilesOnePerFrame) {
+  for (const PictureSize& c : kPictures) {
+    SCOPED_TRACE(Name(c));
+    ASSERT_TRUE(Build(c));
+    zoomer.SetSpeed(4);
+    ExpectCycles(FramesUntil(2), 2, c.tiles);
+    zoomer.Destroy();
   }
 }
 
@@ -139,6 +183,7 @@
     zoomer.window.hDC = GetDC(window.View().hWnd);
     const std::vector<std::map<std::string, long>> frames = FramesUntil(1);
     ASSERT_EQ(frames.size(), 38u);
+    ExpectCycles(frames, 1, 6);
     for (size_t k = 0; k < frames.size(); ++k) {
       std::map<std::string, long> frame = frames[k];
       EXPECT_EQ(frame["SwapBuffers"], doubleBuffer ? 1 : 0) << "frame " << k;
@@ -147,4 +192,18 @@
   }
 }
 
+TEST_F(GlCallsTest, ARefusedSizeMakesNoCalls) {
+  const PictureSize refused[] = {{2, 2, 0, true}, {768, 2, 0, true}};
+  for (const PictureSize& c : refused) {
+    SCOPED_TRACE(Name(c));
+    const std::map<std::string, long> start = Counts();
+    std::string why;
+    EXPECT_FALSE(zoomer.CreateAtSize(640, 480, c.width, c.height, &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    EXPECT_FALSE(zoomer.Built());
+    zoomer.Frame();  // does nothing on an unbuilt engine
+    for (const auto& [name, count] : Since(start)) EXPECT_EQ(count, 0) << name;
+  }
+}
+
 }  // namespace
